The location tests do not call `siteDataServer` directly, although its declaration promises three outcomes: the server that a site folder's paths database names, an empty answer when the data lies in files or the folder has no paths database, and a failure when that database is there but cannot be read. Please cover these outcomes, so that an unreadable site is never mistaken for a file-based one.

The opening comment lists what these tests exercise: `LoadDatabaseLocations`, `DLOC`, `ELOC` and `ReadActiveFolder`. `siteDataServer` is missing from that list, and no test calls it. Its declaration takes an `Engine` and a site folder and makes a promise that differs from the other lookups. `DLOC` answers "ERROR" after its failed attempts, and `LoadDatabaseLocations` never reports, while `siteDataServer` throws when the paths database exists but cannot be read. Loading in site mode probably goes through it, but that would exercise it only indirectly and could not show which of the two functions is responsible for a result.

The distinction matters because an empty answer has a definite meaning: the site keeps its data in its own files. If a damaged paths database also gave an empty answer, a caller could go on to open files for a site whose data is on a server. I therefore want the empty answers and the failure pinned separately, by calling the function itself. Adding assertions to a test that loads the locations would mix two contracts, and a failure there would be harder to place.

The first test walks one fixture through three states. With the stored "$APP", the answer is empty. With `ActivePT` set to "postgresql:///vault?host=/run/pg", the answer is exactly that string. Once the paths database is removed, the answer is empty again, although a server was named a moment before. That last step also guards against an answer remembered from the previous call. I store the connection string without surrounding blanks, because the declaration says nothing about trimming and I do not want to assert a detail it leaves open.

The second test needs a file that is present and unreadable on every attempt. A fault injected into a single engine step is less suitable, because a retry inside the function could hide it, and whether it retries still has to be checked. A lock held by another engine would bring wait times into the test. Overwriting the paths database with 8192 bytes of "x" avoids both problems: the file exists, it does not carry the password, and the engine documents that such a file fails at its first statement. I check that all the bytes are written and close the file before the lookup, so the test cannot pass because of a half-prepared file. The catch names `Failure`, the type the engine raises, so any other exception still surfaces as a test error.

A plain try and catch keeps the test independent of which exception macro the installed Qt version offers. Both tests use only the fixture, `setPaths` and functions that are already declared, so no new include is needed. The opening comment has to mention `siteDataServer` as well, otherwise its list of tested lookups would be incomplete. The program itself does not change, since these tests only record behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is found. LoadDatabaseLocations reads ActivePT from the sysPaths table
  * of the paths database, fills store.folders and returns a Locations record; DLOC, ELOC and
- * ReadActiveFolder each answer one lookup. Each case builds a fresh SiteFixture, rewrites the
+ * ReadActiveFolder each answer one lookup, and siteDataServer gives the server that a site folder's
+ * own paths database names. Each case builds a fresh SiteFixture, rewrites the
  * paths database with setPaths, then compares the results with the fixture's program folder.
  * countOpens counts database opens through the engine's fault hook. That count proves a site path
  * skips the paths database, and that a missing or held paths database answers "ERROR" after a
@@ -170,6 +171,37 @@
         QCOMPARE(f.dataLocation(), site.folder());
     }
 
+    // siteDataServer asks the site folder itself. An empty answer means the site's data lies in files:
+    // either the paths database names no server, or the folder has no paths database.
+    void theServerASiteFolderNames() {
+        test::SiteFixture site;
+        const QString server = QStringLiteral("postgresql:///vault?host=/run/pg");
+        // The fixture's stored "$APP" is a folder, not a server.
+        QVERIFY(siteDataServer(site.engine, site.folder()).isEmpty());
+        setPaths(site, QStringLiteral("Update sysPaths set ActivePT = '%1'").arg(server));
+        QCOMPARE(siteDataServer(site.engine, site.folder()), server);
+        QVERIFY(QFile::remove(site.file(PathsDbFile)));
+        QVERIFY(siteDataServer(site.engine, site.folder()).isEmpty());
+    }
+
+    // A paths database that is there but cannot be read must not pass for a site without a server, so
+    // siteDataServer throws instead of giving an empty answer.
+    void anUnreadableSitePathsDatabaseThrows() {
+        test::SiteFixture site;
+        QFile paths(site.file(PathsDbFile));
+        QVERIFY(paths.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray garbage(8192, 'x');
+        QCOMPARE(paths.write(garbage), qint64(garbage.size()));
+        paths.close();
+        bool failed = false;
+        try {
+            siteDataServer(site.engine, site.folder());
+        } catch (const Failure&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     // Removing the paths database makes every open fail. The retry limit of 3 is set only to show
     // that the count of opens does not follow it. Afterwards loading still leaves both paths at
     // the program folder.
